`Ident::String()` writes an identity that has properties as its hexadecimal digits followed by the URL-encoded values in parentheses, but `IDManager::Load` rejects that text as invalid hex. Without separate `props`, `Load` should accept it and restore the properties, so that a written identity can be read back. Malformed properties, or such text passed together with `props`, should still raise today's error.

`Load` passes the whole of `id` to `hexDecode`, which accepts only an even number of hexadecimal digits. `String()` returns bare digits only when `prop` is absent or empty. Otherwise it adds a blank and the encoded values in parentheses. The blank alone makes `hexDecode` return nothing, so `Load` raises "is not a valid hex string" for text that this same module produced. A caller who has kept that text must cut it apart and undo the escaping by hand.

I want `Load` to recognise the suffix itself, because it already is the entry point from text to `Ident` and its signature can stay as it is. It looks for " (" and a closing parenthesis, parses what lies between them, and decodes only the digits in front. If the parsing fails, `digits` remains the whole `id`, so the existing check refuses it with the existing message. That avoids a second error text for bad properties. When the caller passes `props`, the suffix is not parsed at all: merging two sources or silently preferring one would be a guess, so that combination continues to be refused.

The reverse of `formEscape` has to turn "+" into a blank and "%XX" into one byte. The splitting at "&" and "=" must come before the unescaping, otherwise an escaped "&" inside a value would be taken for a separator. Repeated names append to the same vector, which keeps the order of their values. A "%" at the very end needs care, because the remaining text is empty and `hexDecode` probably accepts an empty text as zero bytes. Checking that exactly one byte came back covers this case. I leave other unescaped characters as they stand and accept escapes in either case, since neither makes the values ambiguous.

Take "ff" followed by thirty zeros and then " (a=1&b=x+y&b=%26)". Today this raises the hex error. With the change, the digits decode to 16 bytes and `prop` holds "a" with "1", and "b" with "x y" and "&", so `String()` gives the same text again. If the suffix is " (a=%4)" instead, the escape is incomplete, parsing yields nothing, and the hex error still quotes the full input. One message does change: "abcd (a=1)" now passes the hex check and is refused for its length, with 2 bytes reported, which describes the actual fault better.

A test should pin the round trip with a repeated name, a blank and an escaped "&", and should compare the key with the one for the bare digits, since the key is derived from the 16 bytes and not from the properties. It should also cover the refusals: empty parentheses, a part without "=", a truncated escape, and a suffix combined with explicit `props`. Bare digits contain no " (", so they reach `hexDecode` unchanged, and callers that pass them, with or without `props`, get what they get today.

@@ -45,6 +45,40 @@
   return out;
 }
 
+// Undoes formEscape; nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> formUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    // The size test catches a "%" at the end, which leaves no digits to decode.
+    auto byte = platform::encoding::hexDecode(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The values of a text like "a=1&b=x+y"; nothing when a part has no "=" or a broken escape.
+std::optional<URLValues> parseValues(std::string_view text) {
+  URLValues values;
+  while (true) {
+    std::size_t end = text.find('&');
+    std::string_view part = text.substr(0, end);
+    std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = formUnescape(part.substr(0, equals));
+    auto value = formUnescape(part.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    values[*name].push_back(std::move(*value));
+    if (end == std::string_view::npos) return values;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string Ident::String() const {
@@ -61,7 +95,15 @@
 }
 
 Ident IDManager::Load(std::string_view id, std::optional<URLValues> props) const {
-  auto bytes = platform::encoding::hexDecode(id);
+  std::string_view digits = id;
+  // Reads back the properties String writes after the digits. When they are malformed or `props`
+  // is given as well, `digits` stays the whole text and the decoding refuses it.
+  std::size_t suffix = id.find(" (");
+  if (!props && suffix != std::string_view::npos && id.back() == ')') {
+    props = parseValues(id.substr(suffix + 2, id.size() - suffix - 3));
+    if (props) digits = id.substr(0, suffix);
+  }
+  auto bytes = platform::encoding::hexDecode(digits);
   if (!bytes) throw TracedError("IDManager.Load: '" + std::string(id) + "' is not a valid hex string");
   // Decoding accepts any even number of digits, so 30 digits get this far and are refused as 15
   // bytes.
